The chunked decoder fuzz harness judges a decode only by where it ends up. It makes no direct check on an input that stops before the end of its body, and its random cuts only meet the borders between size lines, chunk data, line ends and trailers by luck. A decoder that finishes early there, or sits on body bytes it has already taken, can slip through. The harness should stop inputs early, at those borders for the encodings it builds, check what the decoder reports and has delivered at that point, then supply the rest and expect the whole input's outcome.

The harness decodes each input whole, decodes it again in pieces of random size, and compares the two outcomes. For an encoding it builds itself, it also knows the right answer, so it checks that the status is kDone, that the body matches and that the end is in the right place. These are all statements about the finished decode. What the decoder says halfway through is only tested indirectly.

A connection that stalls or closes in the middle of a body makes the halfway state matter. If the decoder reports kDone too early, a truncated body passes as a complete one. If it reports kError too early, a slow but correct sender is refused. The harness can catch either mistake today only when a random piece happens to end at the offset that triggers it.

The risky offsets are few. They lie where a size line ends, where chunk data ends, between the CR and the LF behind the data, and around the trailer lines. A chunk's size comes from one byte that may be multiplied by 7, so data can run to 1785 bytes, and most random cuts then fall inside data, where little can go wrong. I want cuts placed at the borders on purpose.

There is a second gap, in delivery. After an unlimited feed that returns kNeedMore, the present check only requires that the input view is empty. A decoder that swallowed data bytes and handed them out on a later call would satisfy that check, and the final body would still be correct. Someone streaming the body would see it arrive late. The harness can detect this only by knowing how many body bytes lie before a cut.

The basic operation is therefore a decode in two pieces with a stop in the middle. checkCut feeds everything before the cut, records how many body bytes have come out, and requires that the decoder is not finished, by both its status and done(). It also requires that the status is kNeedMore unless the input as a whole ends in kError. Then it feeds the rest to the same decoder and hands the outcome to checkSame along with that of the whole input.

Both pieces need the same exact-size buffer, the same unlimited feed and the same check that nothing is held back, which is what decodeWhole does now. I move that into feedUnlimited, which takes the decoder and the Outcome as arguments. It adds to consumed instead of setting it, so that after two pieces the count is still an offset into the whole input. For decodeWhole nothing changes, since consumed starts at 0 and there is one feed.

Raw bytes have no known structure, so checkCuts picks random offsets for them. The upper limit depends on the outcome. If the whole input gives kDone, the cut has to lie before whole.consumed, because a cut at or past that point leaves a complete body in front of it. Otherwise any offset inside the input will do. Cuts start at 1, and an input with fewer than two usable bytes is skipped, so neither piece is ever empty.

Raw input that ends in kError needs a looser rule. The bytes before the cut may already contain the mistake, so kError at the cut is acceptable, and so is kNeedMore. kDone is not, because a decoder that finishes on those bytes would also have finished on the longer input. When the first piece already fails, checkCut does not feed the second, and the final comparison still expects kError.

For a built encoding, checkEncoded notes the layout as it writes. It records an offset after each size line, after the data, after the CRLF behind the data, and after the places where the trailers go. checkJoints picks one of these offsets and moves it by at most one byte either way, which covers the CR and LF split as well. bodyBefore then adds up the data that lies in front of the cut, and that sum must equal what checkCut returns.

Take the body "abc" in one chunk with CRLF line ends, no leading zeros and no trailers. The encoding is "3\r\nabc\r\n0\r\n\r\n", 13 bytes, and the request line behind it brings the input to 29. Today the harness checks that the whole decode gives "abc" and consumes 13, and that the random pieces agree. The recorded offsets are 3, 6, 8 and 11, with 11 appearing three times because no trailer was written. The repeats only make the final part a little more likely to be picked.

Suppose the offset 6 is moved back by one. The first piece is "3\r\nab", so the decoder must return kNeedMore with 2 body bytes out, and bodyBefore gives min(3, 5 - 3), which is also 2. A decoder that kept the "b" for its next call passes the present checks and fails here. The second piece starts with "c", 8 more bytes are consumed, and the total is 13 again. With the offset 11 moved forward by one, the first piece ends in "0\r\n\r", and a decoder that finishes on that lone CR is caught.

The far edge needs a clamp. If the last line ends in a bare LF, the last recorded offset plus one is the end of the encoding, where kDone is the right answer. The cut is therefore limited to whole.consumed - 1, which checkEncoded has by then verified to be the length of the encoding less one. At the near edge, the shortest size line is "0\n", so the smallest recorded offset is 2 and the smallest cut is 1.

I considered decoding every prefix of every encoding, which would be exhaustive. The loop can build up to 1000 chunks, though, and decoding every prefix costs quadratic time, which a fuzz target cannot afford. Four cuts per input keep the cost to a small multiple of one decode, and the fuzzer runs many inputs. I also considered feeding more cuts through decodePieces, but its output limits are random, so the body bytes due at a given cut would be hard to state.

The new cuts draw from the same Random after decodePieces has used it, so the pieces chosen for an existing corpus input stay the same. None of the earlier checks is loosened. The only expectation that goes beyond agreement between decodes is the byte count, which relies on the decoder handing out data bytes in the same call that takes them. That is probably how it works, since it holds input back at its output limit instead of storing it, and replaying the corpus should confirm it.

@@ -7,6 +7,11 @@
 //    either letter case, white space, extensions, bare LF line ends,
 //    trailers) with bytes of a next request behind it: the decoder must
 //    give the body back and stop right after the encoding.
+// Both kinds are also cut in two before the end. At the cut the decoder must
+// not have finished, nor have failed on input that is good as a whole, and
+// with the rest it must come to the outcome of the whole input. An encoding
+// made here is cut at or next to the ends of its parts, and the body bytes
+// before the cut must be out by then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +39,19 @@
   std::size_t consumed = 0;
 };
 
+// Feeds one piece with no output limit, adding to the outcome so far.
+void feedUnlimited(ChunkedDecoder& decoder, std::string_view piece, Outcome& outcome) {
+  const notesd::fuzz::Exact exact(piece);
+  std::string_view in = exact.view();
+  outcome.status = decoder.feed(in, outcome.body, kUnlimited);
+  outcome.consumed += piece.size() - in.size();
+  check(outcome.status != Status::kNeedMore || in.empty(), "unlimited feed held input back");
+}
+
 Outcome decodeWhole(std::string_view encoded) {
-  const notesd::fuzz::Exact exact(encoded);
-  std::string_view in = exact.view();
   ChunkedDecoder decoder;
   Outcome outcome;
-  outcome.status = decoder.feed(in, outcome.body, kUnlimited);
-  outcome.consumed = encoded.size() - in.size();
-  check(outcome.status != Status::kNeedMore || in.empty(), "unlimited feed held input back");
+  feedUnlimited(decoder, encoded, outcome);
   return outcome;
 }
 
@@ -92,6 +102,37 @@
   }
 }
 
+// Cuts tried per input.
+constexpr int kCuts = 4;
+
+// Feeds the input in two pieces that meet at `cut`, which lies before the end
+// of the body if the input has one. Returns the number of body bytes that
+// were out at the cut.
+std::size_t checkCut(std::string_view encoded, const Outcome& whole, std::size_t cut) {
+  ChunkedDecoder decoder;
+  Outcome outcome;
+  feedUnlimited(decoder, encoded.substr(0, cut), outcome);
+  const std::size_t given = outcome.body.size();
+  check(outcome.status != Status::kDone && !decoder.done(),
+        "a body cut short taken for finished");
+  // Bad input may show its fault before the cut or after it.
+  check(outcome.status == Status::kNeedMore || whole.status == Status::kError,
+        "a good body cut short refused");
+  if (outcome.status == Status::kNeedMore) {
+    feedUnlimited(decoder, encoded.substr(cut), outcome);
+  }
+  checkSame(whole, outcome);
+  return given;
+}
+
+// Cuts the input at random points before the end of its body.
+void checkCuts(std::string_view encoded, const Outcome& whole, Random& random) {
+  const std::size_t end = whole.status == Status::kDone ? whole.consumed : encoded.size();
+  for (int i = 0; i < kCuts && end > 1; ++i) {
+    checkCut(encoded, whole, 1 + random.below(end - 1));
+  }
+}
+
 void appendHex(std::string& out, std::uint64_t value, bool upper, std::size_t zeros) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
@@ -110,8 +151,42 @@
   out += (recipe & 0x20) ? "\n" : "\r\n";
 }
 
+// Where the parts of an encoding made here lie.
+struct Layout {
+  struct Chunk {
+    std::size_t offset = 0;  // of the data
+    std::size_t size = 0;
+  };
+  std::vector<Chunk> chunks;
+  // The ends of size lines, of chunk data, of the line ends behind the data
+  // and of trailer lines; some may be there more than once.
+  std::vector<std::size_t> joints;
+};
+
+// The number of body bytes among the first `cut` bytes of the encoding.
+std::size_t bodyBefore(const Layout& layout, std::size_t cut) {
+  std::size_t count = 0;
+  for (const Layout::Chunk& chunk : layout.chunks) {
+    if (cut <= chunk.offset) break;
+    count += std::min(chunk.size, cut - chunk.offset);
+  }
+  return count;
+}
+
+// Cuts a valid encoding at its joints or one byte to either side.
+void checkJoints(std::string_view encoded, const Layout& layout, const Outcome& whole,
+                 Random& random) {
+  for (int i = 0; i < kCuts; ++i) {
+    const std::size_t joint = layout.joints[random.below(layout.joints.size())];
+    const std::size_t cut = std::min(joint - 1 + random.below(3), whole.consumed - 1);
+    check(checkCut(encoded, whole, cut) == bodyBefore(layout, cut),
+          "body bytes before a cut not given out");
+  }
+}
+
 void checkEncoded(Reader& in) {
   std::string encoded, body;
+  Layout layout;
   for (int chunks = 0; chunks < 1000; ++chunks) {
     const std::uint8_t size_byte = in.byte();
     const std::uint8_t recipe = in.byte();
@@ -121,14 +196,22 @@
     if (data.empty()) break;
     appendHex(encoded, data.size(), recipe & 0x04, recipe & 0x03);
     appendLineTail(encoded, recipe);
-    encoded.append(data).append("\r\n");
+    layout.joints.push_back(encoded.size());
+    layout.chunks.push_back({encoded.size(), data.size()});
+    encoded.append(data);
+    layout.joints.push_back(encoded.size());
+    encoded.append("\r\n");
+    layout.joints.push_back(encoded.size());
     body.append(data);
   }
   const std::uint8_t recipe = in.byte();
   appendHex(encoded, 0, false, recipe & 0x03);
   appendLineTail(encoded, recipe);
+  layout.joints.push_back(encoded.size());
   if (recipe & 0x04) encoded += "X-Trailer: v\r\n";
+  layout.joints.push_back(encoded.size());
   if (recipe & 0x80) encoded += "Y:\n";
+  layout.joints.push_back(encoded.size());
   encoded += (recipe & 0x20) ? "\n" : "\r\n";
   const std::size_t length = encoded.size();
   encoded += "GET / HTTP/1.1\r\n";
@@ -139,6 +222,7 @@
   check(whole.consumed == length, "the end of a valid encoding missed");
   Random random(encoded);
   checkSame(whole, decodePieces(encoded, random));
+  checkJoints(encoded, layout, whole, random);
 }
 
 }  // namespace
@@ -153,5 +237,6 @@
   const Outcome whole = decodeWhole(encoded);
   Random random(encoded);
   checkSame(whole, decodePieces(encoded, random));
+  checkCuts(encoded, whole, random);
   return 0;
 }
